The string encoding tests leave many of the declared encodings without a case. Nothing pins the bytes for EUC-JP, EUC-KR, GB2312, Latin-2, Mac Roman, little-endian UTF-32 or the Windows code pages 1250, 1251, 1253 and 1254, so a wrong mapping there would go unnoticed. Please cover their conversion. Also cover emoji in UTF-16, characters cut short in EUC-JP, GBK and UTF-16, and values outside ASCII and Unicode. Check the IANA names of the common ones among these encodings, and check ASCII compatibility for more encodings, including ISO-2022-JP. Existing checks must stay as they are.

The conversion table already has a good shape: each row gives an encoding, a UTF-8 text and the expected hex, and the loop also decodes the bytes and compares the result with the text. What it lacks is breadth. The header declares constants for EUC-JP, EUC-KR, GB2312, Latin-2, Mac Roman, four more Windows code pages and little-endian UTF-32, and none of them has a row. The implementation probably maps each constant to a converter by name or number, and a slip in one such entry affects only that encoding. The present rows cannot reveal it.

I add rows to this table instead of writing a separate test for each encoding. Every new row that yields bytes then gets both checks, the exact bytes and the round trip. The exact bytes matter, because a constant wired to the wrong converter in both directions can still round-trip perfectly. For example, "š" is b9 in Latin-2 and 9a in Windows-1250. If the two constants were swapped, encoding and decoding would still agree with each other, and only the hex would show the mistake. Today neither text is tried. With the new rows, the two calls must give "b9" and "9a".

I pick the other texts for the same reason. "日本" is already expected as 93fa967b in Shift JIS, so the EUC-JP row uses the same text and expects c6fccbdc. "да" is e4e0 in Windows-1251 and has no form in Windows-1252, which gives one positive and one negative row. "中😀" has no form in GBK either, because GBK lacks the emoji, so that row expects "none".

UTF-16 needs its own pair of rows. The present ones use "a中", where each character is a single 16-bit unit, so they say nothing about surrogate pairs. U+1F600 is the pair d83d, de00. Byte order applies inside each unit, while the units keep their order, so I expect 3dd800de in little-endian and d83dde00 in big-endian. Code that reversed all four bytes together would produce 00de3dd8, and the little-endian row would catch it.

The refusal test has one truncated character, the lone 0x81 in Shift JIS. I add a lone lead byte for EUC-JP and for GBK, a single byte for little-endian UTF-16, and the high surrogate d83d without its partner for big-endian UTF-16. The header says that decoding returns nullopt when the bytes are not valid in the encoding, so each of these must give std::nullopt. Two more inputs are complete but out of range: 0xe9 is not ASCII, and 0x00110000 in UTF-32 lies just past U+10FFFF. That last input contains zero bytes, so it needs a std::string_view with an explicit length of 4. A plain literal would be measured as empty.

For names, I add lookups for EUC-JP, EUC-KR, ISO-8859-2 and two Windows code pages, in mixed letter case like the neighbouring rows. I also extend the loop that takes an encoding to its name and back. I leave GB2312 out of that loop. Name tables often treat that label as GBK, and the header does not promise a distinct way back, so a check there would pin something that is not specified.

The ASCII check has GBK as its only true case and the plain UTF-16 constant as its only known false case. The header says the answer is false for all UTF-16 and UTF-32 forms and for the stateful ISO-2022-JP, so I assert those directly. ISO-2022-JP is the interesting one: after an escape sequence, bytes in the ASCII range stand for halves of Japanese characters. I add a group of true cases too, but I keep Shift JIS out of it, because some mappings treat 0x5c there as a yen sign.

I also keep some conversions out of the table. The UTF-16 and UTF-32 constants without a byte order in their names do not say which order or mark they write, and the header does not say whether ISO-2022-JP output returns to ASCII at the end. Fixed hex for those would be a guess. Everything I do expect follows from the encodings themselves or from the header's wording, so no library code has to change, and the present expectations remain untouched.

@@ -44,6 +44,23 @@
         {NSUTF16LittleEndianStringEncoding, "a中", "61002d4e"},
         {NSUTF16BigEndianStringEncoding, "a中", "00614e2d"},
         {NSUTF32BigEndianStringEncoding, "a", "00000061"},
+        {NSUTF32LittleEndianStringEncoding, "a", "61000000"},
+        // The emoji is the surrogate pair d83d de00. Byte order applies inside each half, and the
+        // halves themselves keep their order.
+        {NSUTF16LittleEndianStringEncoding, "😀", "3dd800de"},
+        {NSUTF16BigEndianStringEncoding, "😀", "d83dde00"},
+        {NSJapaneseEUCStringEncoding, "日本", "c6fccbdc"},
+        {NSKoreanEUCStringEncoding, "한글", "c7d1b1db"},
+        {NSGB2312StringEncoding, "中文", "d6d0cec4"},
+        {NSGBKStringEncoding, "中😀", "none"},
+        // Latin-2 and Windows-1250 share most letters, but not this one.
+        {NSISOLatin2StringEncoding, "š", "b9"},
+        {NSWindowsCP1250StringEncoding, "š", "9a"},
+        {NSWindowsCP1251StringEncoding, "да", "e4e0"},
+        {NSWindowsCP1252StringEncoding, "да", "none"},
+        {NSWindowsCP1253StringEncoding, "α", "e1"},
+        {NSWindowsCP1254StringEncoding, "ş", "fe"},
+        {NSMacOSRomanStringEncoding, "é", "8e"},
         {NSUTF8StringEncoding, std::string("\xff", 1), "none"},  // not UTF-8 to begin with
         {999, "a", "none"},                                     // unknown encoding
     };
@@ -61,6 +78,16 @@
     EXPECT_EQ(NSStringFromDataInEncoding(rawBytes("\xff\xfe\xfd"), NSUTF8StringEncoding), std::nullopt);
     // In Shift JIS 0x81 opens a two-byte character, and the second byte is missing.
     EXPECT_EQ(NSStringFromDataInEncoding(rawBytes("\x81"), NSShiftJISStringEncoding), std::nullopt);
+    // The same holds for a lone first byte in EUC-JP and GBK, for half a UTF-16 unit, and for a high
+    // surrogate without its partner.
+    EXPECT_EQ(NSStringFromDataInEncoding(rawBytes("\xc6"), NSJapaneseEUCStringEncoding), std::nullopt);
+    EXPECT_EQ(NSStringFromDataInEncoding(rawBytes("\xd6"), NSGBKStringEncoding), std::nullopt);
+    EXPECT_EQ(NSStringFromDataInEncoding(rawBytes("a"), NSUTF16LittleEndianStringEncoding), std::nullopt);
+    EXPECT_EQ(NSStringFromDataInEncoding(rawBytes("\xd8\x3d"), NSUTF16BigEndianStringEncoding), std::nullopt);
+    // Complete, but out of range: ASCII ends at 0x7f and Unicode at U+10FFFF.
+    EXPECT_EQ(NSStringFromDataInEncoding(rawBytes("\xe9"), NSASCIIStringEncoding), std::nullopt);
+    EXPECT_EQ(NSStringFromDataInEncoding(rawBytes(std::string_view("\x00\x11\x00\x00", 4)),
+                                         NSUTF32BigEndianStringEncoding), std::nullopt);
     EXPECT_EQ(NSStringFromDataInEncoding(rawBytes("abc"), 999), std::nullopt);
     // The letter t is not a hex digit, so it ends the first escape and the literal holds three
     // bytes. Latin-1 maps each byte to one character, and the result is UTF-8, where each é takes
@@ -77,6 +104,9 @@
         {"GBK", NSGBKStringEncoding},     {"gb18030", NSGB18030StringEncoding}, {"latin1", NSISOLatin1StringEncoding},
         {"ISO-8859-1", NSISOLatin1StringEncoding}, {"Shift_JIS", NSShiftJISStringEncoding},
         {"utf-16le", NSUTF16LittleEndianStringEncoding}, {"us-ascii", NSASCIIStringEncoding},
+        {"EUC-JP", NSJapaneseEUCStringEncoding}, {"euc-kr", NSKoreanEUCStringEncoding},
+        {"ISO-8859-2", NSISOLatin2StringEncoding}, {"windows-1250", NSWindowsCP1250StringEncoding},
+        {"Windows-1251", NSWindowsCP1251StringEncoding},
         {"", std::nullopt},               {"no-such-charset", std::nullopt},
     };
     // Lookup ignores case and knows aliases such as "utf8" and "latin1"; an empty or unknown name
@@ -86,7 +116,10 @@
     // The exact spelling of these names is left open; what counts is that the name given out leads
     // back to the same encoding.
     for (NSStringEncoding encoding : {NSUTF8StringEncoding, NSGBKStringEncoding, NSISOLatin1StringEncoding,
-                                      NSUTF16BigEndianStringEncoding, NSBig5StringEncoding}) {
+                                      NSUTF16BigEndianStringEncoding, NSBig5StringEncoding,
+                                      NSJapaneseEUCStringEncoding, NSKoreanEUCStringEncoding,
+                                      NSISOLatin2StringEncoding, NSWindowsCP1250StringEncoding,
+                                      NSWindowsCP1251StringEncoding, NSUTF32LittleEndianStringEncoding}) {
         auto name = NSStringEncodingIANACharSetName(encoding);
         ASSERT_TRUE(name) << encoding;
         EXPECT_EQ(NSStringEncodingFromIANACharSetName(*name), encoding) << *name;
@@ -99,6 +132,16 @@
     EXPECT_TRUE(NSStringEncodingIsASCIICompatible(NSGBKStringEncoding));
     EXPECT_FALSE(NSStringEncodingIsASCIICompatible(NSUTF16StringEncoding));
     EXPECT_FALSE(NSStringEncodingIsASCIICompatible(999));
+    for (NSStringEncoding encoding : {NSASCIIStringEncoding, NSUTF8StringEncoding, NSJapaneseEUCStringEncoding,
+                                      NSKoreanEUCStringEncoding, NSISOLatin2StringEncoding,
+                                      NSWindowsCP1251StringEncoding, NSMacOSRomanStringEncoding})
+        EXPECT_TRUE(NSStringEncodingIsASCIICompatible(encoding)) << encoding;
+    // ISO-2022-JP is stateful: after an escape sequence, bytes in the ASCII range stand for halves of
+    // Japanese characters.
+    for (NSStringEncoding encoding : {NSISO2022JPStringEncoding, NSUTF16LittleEndianStringEncoding,
+                                      NSUTF16BigEndianStringEncoding, NSUTF32StringEncoding,
+                                      NSUTF32LittleEndianStringEncoding, NSUTF32BigEndianStringEncoding})
+        EXPECT_FALSE(NSStringEncodingIsASCIICompatible(encoding)) << encoding;
 }
 
 }  // namespace
